The preferences dialog tests don't pin down which training option each of the six training check boxes stands for, so two options could trade places unnoticed. Check that each box, ticked alone, saves its own option and is the only one ticked when that option is loaded.

The private slots around timeLimitRange cover fonts, colours, the time limit, the hidden training level and the help button. None of them is about the six training check boxes. TPreferances::TrainingFlags packs six independent options into one byte, from CheckOnChangingBlock (1) to KeepFiledLink (32). The record-based tests probably exercise some of these boxes, but in fixed combinations. A combination can't tell two boxes apart when both are in the same state. If CheckAfterAnswerChkBox and CheckByUserReqwestChkBox were wired to each other's bits, a record with both bits clear would look right and would also be saved right.

I want one slot that goes through the boxes one at a time and checks both directions. For saving, TrainingFlags starts at 0, one box is clicked and "Да" is pressed, so the copy must hold exactly that box's bit. For loading, the global record gets that single bit, and a second dialog must show that box ticked and the other five clear. I prefer this to a plain load-and-save round trip, because a pair swapped in both directions would still return the same byte. Naming each box next to its constant exposes such a swap. Pointers to members let one table serve both dialogs.

For example, clicking CheckAfterAnswerChkBox alone must give 4 in the copy. With the two boxes swapped on saving, the copy would hold 8 and the comparison would fail. Loading 8 must tick CheckByUserReqwestChkBox alone; with a swap on loading, CheckAfterAnswerChkBox would be ticked instead. With the present slots, nothing near timeLimitRange notices either case.

The flags have to be set before each dialog is constructed, because the dialog edits a private copy of the global record. Only TrainingFlags changes in that record, so the print measures should stay valid and "Да" should go through. The test reads the result from PrefCopy(), so it doesn't need the modal driver. It starts from 0 and therefore says nothing about clearing a bit that was set. It tests the mapping between boxes and bits, and the dialog itself needs no change.

@@ -134,6 +134,7 @@
   void fontChoosing();
   void colourChoosing();
   void timeLimitRange();
+  void trainingBoxesStandForTheirOwnBits();
   void hiddenStageKeepsTrainLevel();
   void helpButtonOpensHelp();
 };
@@ -656,6 +657,29 @@
   }
 }
 
+void PrefDialogTest::trainingBoxesStandForTheirOwnBits() {
+  // One box at a time, since two swapped boxes look right whenever both are in the same state.
+  const std::pair<QCheckBox* TPreferanceDialog::*, uint8_t> boxes[] = {
+      {&TPreferanceDialog::CheckOnChangingBlockChkBox, CheckOnChangingBlock},
+      {&TPreferanceDialog::RandomSortInBlockChkBox, RandomSortInBlock},
+      {&TPreferanceDialog::CheckAfterAnswerChkBox, CheckAfterAnswer},
+      {&TPreferanceDialog::CheckByUserReqwestChkBox, CheckByUserReqwest},
+      {&TPreferanceDialog::NoPreviosButtonChkBox, NoPreviosButton},
+      {&TPreferanceDialog::KeepFiledLinkChkBox, KeepFiledLink}};
+  for (const auto& [box, bit] : boxes) {
+    Preferances.TrainingFlags = 0;
+    TPreferanceDialog d;
+    (d.*box)->click();
+    d.show();
+    QTest::mouseClick(d.OkBitBtn, Qt::LeftButton);
+    QCOMPARE(d.PrefCopy().TrainingFlags, bit);
+    // The other way round: a record with this bit alone ticks this box alone.
+    Preferances.TrainingFlags = bit;
+    TPreferanceDialog loaded;
+    for (const auto& [other, otherBit] : boxes) QCOMPARE((loaded.*other)->isChecked(), otherBit == bit);
+  }
+}
+
 void PrefDialogTest::hiddenStageKeepsTrainLevel() {
   // The group is hidden, but the level still goes through it when saving. Both levels must come
   // back from a plain "Да" unchanged.
